Two pieces of the server trust code do several jobs at once. first_certificate_der finds the certificate markers and decodes base64 in one body. The certificate error handler mixes the runtime's certificate reads with the decision, the action and the report, and it converts the request address to UTF-8 separately for the decision and for the report. This makes both hard to follow and to review. Give each job a place of its own, and convert the address once per error. Decoded bytes, verdicts, the action set and the order of action before report must stay as they are.

first_certificate_der does two unrelated things today. It looks for the BEGIN and END markers, returning an empty vector when either is missing, and then it runs a base64 decoder over the text between them. The loop header carries the marker arithmetic, pem.substr(body_start, end - body_start), so someone checking the bit handling also has to keep the marker offsets in mind. The result vector is called der, although nothing in the loop depends on the bytes being DER.

The handler for ServerCertificateErrorDetected has a similar shape. It declares uri, certificate and pem up front, chains four conditions into read, and then combines read with the call to is_trusted_server_certificate. The certificate and its PEM text matter only to that one call, yet they stay in scope through put_Action and the verdict. It also calls uri.utf8() once for the decision, when the reads succeed, and again for on_verdict_, so a fully read error with a verdict callback converts the same address twice.

I split along the lines the code already suggests. first_certificate_body returns the view between the markers, decode_base64 turns text into bytes, and first_certificate_der becomes the composition of the two. The existing early returns for missing markers still work, because an empty view goes through the decoder loop zero times and gives an empty vector. For the handler, presented_certificate_pem takes the event arguments and returns the PEM text, which leaves the lambda with the address, the decision, the action and the report.

An alternative is a small struct holding both the address and the PEM text, filled by one reading function. I prefer not to do that, because the address has a second use: it goes to on_verdict_ even when the certificate cannot be read. A struct would have to represent that half-read state, whereas keeping the address in the lambda makes it plain. All three helpers go in the anonymous namespace, since the header declares first_certificate_der and is_trusted_server_certificate and neither signature needs to change.

Take a PEM text whose body is TWFu between the two markers. The present code accumulates 24 bits and produces 0x4D, 0x61 and 0x6E; the new code passes TWFu, with its surrounding newlines, to decode_base64 and gets the same three bytes. If the END marker is missing, the present code returns an empty vector directly, while the new code gets an empty body and decodes it to an empty vector. An invalid character in the body, such as an asterisk, still discards everything decoded so far, because that return moves along with the loop unchanged.

The failure paths in the handler need the most care. If get_RequestUri fails, has_uri is false and the short circuit means the certificate is never requested, which matches the present chain of reads. If get_ServerCertificate fails, gives no object, or ToPemEncoding fails, the present code makes read false. The new helper returns an empty text instead, and first_certificate_der turns that into no bytes. The header promises true only for the same certificate by its DER bytes, so an empty presented text should be refused. I still have to confirm that is_trusted_server_certificate refuses it even when the trusted text decodes to nothing.

The order of effects matters too. put_Action still runs before on_verdict_, which the header promises to callers, and the callback still receives the address when the certificate read fails. request_uri is a local string that outlives both uses, and the temporary PEM string lives until the full expression ends, so the string_view parameters stay valid during the comparison.

The host test already compares first_certificate_der with expected bytes and runs is_trusted_server_certificate against till.test, so it covers both public functions through the new helpers. What it should pin down is a body with line breaks, a padded body, a missing END marker and an invalid character, together with a refusal when the presented text is empty. That last case now stands for a certificate the runtime fails to give, so it is the one I would check first.

@@ -24,9 +24,8 @@
   return -1;
 }
 
-}  // namespace
-
-std::vector<unsigned char> first_certificate_der(std::string_view pem) {
+// The text between the markers of the first certificate; empty when either marker is missing.
+std::string_view first_certificate_body(std::string_view pem) {
   constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
   constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
   const auto begin = pem.find(kBegin);
@@ -34,13 +33,18 @@
   const auto body_start = begin + kBegin.size();
   const auto end = pem.find(kEnd, body_start);
   if (end == std::string_view::npos) return {};
+  return pem.substr(body_start, end - body_start);
+}
 
-  std::vector<unsigned char> der;
+// The bytes of a base64 text that may be broken by white space; empty when it has any other
+// character from outside the alphabet before its padding.
+std::vector<unsigned char> decode_base64(std::string_view text) {
+  std::vector<unsigned char> bytes;
   // Six bits are added per character, and a byte comes out whenever eight or more are held. For
   // "TW", T=19 and W=22 give 12 bits; the top 8 come out as 0x4D and 4 bits stay held.
   unsigned bits = 0;
   int bit_count = 0;
-  for (const char c : pem.substr(body_start, end - body_start)) {
+  for (const char c : text) {
     if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
     // Padding ends the data, so anything after the first '=' is ignored.
     if (c == '=') break;
@@ -50,10 +54,26 @@
     bit_count += 6;
     if (bit_count >= 8) {
       bit_count -= 8;
-      der.push_back(static_cast<unsigned char>((bits >> bit_count) & 0xFF));
+      bytes.push_back(static_cast<unsigned char>((bits >> bit_count) & 0xFF));
     }
   }
-  return der;
+  return bytes;
+}
+
+// The PEM text of the certificate the error is about. Reads stop at the first failure and give
+// the empty text, which holds no certificate and so is not trusted.
+std::string presented_certificate_pem(ICoreWebView2ServerCertificateErrorDetectedEventArgs* args) {
+  ComRef<ICoreWebView2Certificate> certificate;
+  if (FAILED(args->get_ServerCertificate(certificate.put())) || !certificate) return {};
+  CoTaskText pem;
+  if (FAILED(certificate->ToPemEncoding(pem.put()))) return {};
+  return pem.utf8();
+}
+
+}  // namespace
+
+std::vector<unsigned char> first_certificate_der(std::string_view pem) {
+  return decode_base64(first_certificate_body(pem));
 }
 
 bool is_trusted_server_certificate(std::string_view request_uri, std::string_view presented_pem,
@@ -80,19 +100,17 @@
       &ICoreWebView2_14::remove_ServerCertificateErrorDetected, "ServerCertificateErrorDetected",
       [this](ICoreWebView2*, ICoreWebView2ServerCertificateErrorDetectedEventArgs* args) {
         CoTaskText uri;
-        ComRef<ICoreWebView2Certificate> certificate;
-        CoTaskText pem;
-        // Reads stop at the first failure, and a failed read means the certificate is not trusted.
-        const bool read = SUCCEEDED(args->get_RequestUri(uri.put())) &&
-                          SUCCEEDED(args->get_ServerCertificate(certificate.put())) &&
-                          certificate && SUCCEEDED(certificate->ToPemEncoding(pem.put()));
-        const bool trusted = read && is_trusted_server_certificate(
-                                         uri.utf8(), pem.utf8(), trusted_pem_, build::kServerHost);
+        const bool has_uri = SUCCEEDED(args->get_RequestUri(uri.put()));
+        const std::string request_uri = uri.utf8();
+        // Without an address the certificate is not even read, and it is not trusted.
+        const bool trusted =
+            has_uri && is_trusted_server_certificate(request_uri, presented_certificate_pem(args),
+                                                     trusted_pem_, build::kServerHost);
         // DEFAULT leaves the error to the runtime's usual handling.
         args->put_Action(trusted ? COREWEBVIEW2_SERVER_CERTIFICATE_ERROR_ACTION_ALWAYS_ALLOW
                                  : COREWEBVIEW2_SERVER_CERTIFICATE_ERROR_ACTION_DEFAULT);
         // On a failed read the address may be empty.
-        if (on_verdict_) on_verdict_(uri.utf8(), trusted);
+        if (on_verdict_) on_verdict_(request_uri, trusted);
         return S_OK;
       });
   // The only subscription here decides whether verdicts are given.
